`differential_cases SEED COUNT` always mixes the five case kinds in fixed proportions. Someone working on Single arithmetic still gets mostly number texts, and only about one line in eight is an S case. Let the generator take an optional third argument, KINDS, holding the letters of the kinds to write, for example `DS`. COUNT then counts lines of those kinds, and the chosen kinds keep their relative shares. An empty argument or an unknown letter should give an error message and exit status 2. Runs without the argument must write the same lines for a seed as today.

The generator decides the kind of each line inside `caseLine`. It draws `random.below(100)` and compares the result with 35, 60, 78 and 90, so N gets 35 parts in 100, P gets 25, D gets 18, S gets 12, and T takes the remaining 10. These proportions are written into the comparisons, and `main` has no way to influence them, because it accepts exactly two arguments and answers any other number with the usage line and status 2.

That mix suits a broad run, but it is awkward for a narrow one. If I change something that only touches Single arithmetic, 12 lines in 100 are of interest. To get about a million S lines I have to ask for more than eight million lines, and the driver probably works through all of them. The texts are likely the expensive part of both generating and checking, and they are exactly what I do not need in that situation.

The first alternative is to filter the output outside the program, since every line starts with its kind letter. That works, but COUNT then no longer says how many useful lines come out, and all the unwanted lines are still generated. Filtering inside the loop of `main` would repair the count but keep the waste: for S alone it would build roughly eight lines for every one written. Choosing among the wanted kinds before building a line avoids both problems.

The selection needs the proportions as data instead of as cumulative limits in a chain of `if` statements. I therefore give each kind its own function that returns the whole line, and put letter, weight and function together in a table, `CaseKinds`. The weights are the differences between today's limits: 35, 25, 18, 12 and 10. `caseLine` then takes the chosen letters, adds up the weights of those kinds, draws below that total and walks the table until the draw falls inside a weight.

The firm constraint is that a run without KINDS stays as it is. The opening comment promises the same lines for the same seed, and a seed that once exposed a difference is worth repeating later. With all five letters chosen the total is 100, so the first draw is still `random.below(100)`. The table is in the order of the old comparisons, so every value of that draw leads to the same kind. Each function then makes the draws that its branch made, in the same statements.

One detail deserves care here. The T line calls `secondText` and `numberText` within a single chain of `+` operators, and C++ does not fix the order in which those two calls are evaluated. Pulling them out into named variables would look tidier, but it could swap their draws compared with what the compiler does today. I leave that expression exactly as it stands and only let it become the body of `tripleCase`. The P line has only one drawing call in its return expression, so it carries no such risk.

A concrete value shows that the default path agrees. Suppose the first draw is 60. Today 60 is not below 35 and not below 60, but it is below 78, so the line is a D case. With the table, 60 is not below 35 and becomes 25, which is not below 25 and becomes 0, and 0 is below 18, so the line is again a D case. A draw of 59 becomes 24 after N, which is below 25, and gives P both ways.

With `DS` as the third argument, the program today prints its usage line and returns 2, because `argc` is 4. Under the new code the total is 18 plus 12, which is 30. A draw of 17 is below 18 and gives a D line, while a draw of 18 becomes 0 after D and gives an S line. D and S therefore keep their ratio of three to two, and COUNT is exactly the number of D and S lines written.

I keep the relative weights instead of dividing evenly among the chosen letters. The existing shares express how much attention each kind deserves, and that judgement still holds when some kinds are left out. Someone who wants a different balance can run the program twice with different letters and counts, so I see no need for a syntax that sets weights. The order of the letters in KINDS has no effect, since the walk follows the table, and a repeated letter has none either, because each kind is only tested for presence.

A restricted run is not a subset of the full run for the same seed. Its first draw has a different bound, and from then on the two sequences go their own ways. I consider that acceptable, because what matters is that a run can be repeated from its arguments. The opening comment has to say so, though: its phrase about the same seed becomes the same arguments. I also list there what each letter stands for, since users now have to type them.

Bad input needs a clear answer. An empty KINDS would make the total weight zero, and a draw below zero makes no sense, so `main` must refuse it before any line is built. An unknown letter, including a lower-case one, is refused as well; ignoring it would hide a typing mistake behind a run that tests less than intended. Both cases print a message naming the valid letters to stderr and return 2, the status the program already uses for wrong arguments.

Moving the proportions into a table creates a new way to break the default silently: somebody could change a weight, or add a kind to the table and forget it in the string of all letters. I make `totalWeight` usable at compile time and assert that the weights of `AllKinds` add up to 100. This does not catch every possible change, since two weights could shift against each other, but it keeps the first draw's bound in place and makes anyone touching the table stop and think about old seeds.

The format of the lines does not change. Each line is still a kind letter followed by its fields separated by bars, which is what the shared format header describes, so the driver should need no adjustment. It probably handles each line by its letter, so a file holding only some of the letters should be ordinary input for it. A build script that passes just SEED and COUNT keeps working, because the third argument is optional.

A test should first pin the default: for a few seeds, the output without KINDS must be byte for byte the output of today's program built with the same compiler, and passing `NPDST` explicitly must give that output too. Next, a run with `DS` should write exactly COUNT lines, each starting with D or S, and `SD` should give the same bytes. Finally, an empty third argument, `X` and `DSx` should each return 2 and write nothing to stdout.

@@ -1,6 +1,13 @@
-// The differential check's cases: `differential_cases SEED COUNT` writes COUNT case lines
-// (differential_format.h) for the driver, the same lines for the same seed. It runs on the build
-// machine only (x86-64 Linux), so it may use the 80-bit long double to spell exact halfway points.
+// The differential check's cases: `differential_cases SEED COUNT [KINDS]` writes COUNT case lines
+// (differential_format.h) for the driver, the same lines for the same arguments. It runs on the
+// build machine only (x86-64 Linux), so it may use the 80-bit long double to spell exact halfway
+// points.
+//
+// KINDS holds the letters of the kinds to write, in any order, such as DS; without it a run draws
+// from all of them. The chosen kinds keep their shares relative to each other. The letters:
+//   N  one number text            D  the bit patterns of two Doubles
+//   P  two number texts           S  the bit patterns of two Singles
+//   T  three number texts
 //
 // The texts are biased to what breaks conversions: signs of every spelling, both separators,
 // exponents at the limits of Double and Single, long digit strings (beyond the reader's kept
@@ -288,41 +295,87 @@
     }
 }
 
-std::string caseLine(Random& random) {
-    using differential::escape;
-    const unsigned kind = random.below(100);
-    if (kind < 35) return "N|" + escape(numberText(random));
-    if (kind < 60) {
-        const std::string first = numberText(random);
-        return "P|" + escape(first) + "|" + escape(secondText(random, first));
-    }
-    if (kind < 78) {
-        const double first = randomDouble(random);
-        const unsigned relation = random.below(6);
-        const double second = relation == 0 ? first : relation == 1 ? -first : randomDouble(random);
-        return "D|" + hexBits(first) + "|" + hexBits(second);
-    }
-    if (kind < 90) {
-        const float first = randomSingle(random);
-        const float second = random.chance(20) ? -first : randomSingle(random);
-        return "S|" + hexBits(first) + "|" + hexBits(second);
-    }
+using differential::escape;
+
+// One function for each kind of case; each gives the whole line, its letter first.
+std::string numberCase(Random& random) {
+    return "N|" + escape(numberText(random));
+}
+
+std::string pairCase(Random& random) {
+    const std::string first = numberText(random);
+    return "P|" + escape(first) + "|" + escape(secondText(random, first));
+}
+
+std::string doublesCase(Random& random) {
+    const double first = randomDouble(random);
+    const unsigned relation = random.below(6);
+    const double second = relation == 0 ? first : relation == 1 ? -first : randomDouble(random);
+    return "D|" + hexBits(first) + "|" + hexBits(second);
+}
+
+std::string singlesCase(Random& random) {
+    const float first = randomSingle(random);
+    const float second = random.chance(20) ? -first : randomSingle(random);
+    return "S|" + hexBits(first) + "|" + hexBits(second);
+}
+
+std::string tripleCase(Random& random) {
     const std::string a = numberText(random);
     return "T|" + escape(a) + "|" + escape(secondText(random, a)) + "|" + escape(numberText(random));
 }
 
+struct CaseKind {
+    char letter;
+    unsigned weight;  // its share of the lines, relative to the other chosen kinds
+    std::string (*line)(Random&);
+};
+
+constexpr CaseKind CaseKinds[] = {
+    {'N', 35, numberCase},  {'P', 25, pairCase},   {'D', 18, doublesCase},
+    {'S', 12, singlesCase}, {'T', 10, tripleCase},
+};
+constexpr const char* AllKinds = "NPDST";
+
+constexpr bool isChosen(std::string_view letters, const CaseKind& kind) {
+    return letters.find(kind.letter) != std::string_view::npos;
+}
+
+constexpr unsigned totalWeight(std::string_view letters) {
+    unsigned total = 0;
+    for (const CaseKind& kind : CaseKinds) total += isChosen(letters, kind) ? kind.weight : 0u;
+    return total;
+}
+static_assert(totalWeight(AllKinds) == 100, "another total gives other lines for every old seed");
+
+// A line of one of the chosen kinds; `letters` names at least one kind.
+std::string caseLine(Random& random, std::string_view letters) {
+    unsigned roll = random.below(totalWeight(letters));
+    for (const CaseKind& kind : CaseKinds) {
+        if (!isChosen(letters, kind)) continue;
+        if (roll < kind.weight) return kind.line(random);
+        roll -= kind.weight;
+    }
+    return {};  // not reached: the roll is below the sum of the chosen weights
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: differential_cases SEED COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: differential_cases SEED COUNT [KINDS]\n");
+        return 2;
+    }
+    const std::string_view kinds = argc == 4 ? argv[3] : AllKinds;
+    if (kinds.empty() || kinds.find_first_not_of(AllKinds) != std::string_view::npos) {
+        std::fprintf(stderr, "differential_cases: KINDS takes one or more of the letters %s\n", AllKinds);
         return 2;
     }
     Random random(std::strtoull(argv[1], nullptr, 10));
     const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
     std::string out;
     for (unsigned long long i = 0; i < count; ++i) {
-        out += caseLine(random);
+        out += caseLine(random, kinds);
         out.push_back('\n');
         if (out.size() > (1u << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
